A tab's title or subtitle can contain a line break, for example when a multi-line text is pasted as the tab's name. The item has room for one line per text, so such a title is drawn as two lines squeezed into the height of one and cannot be read. Tabs and other control characters also upset the spacing. Both texts should always be drawn on a single line, with a space where such characters stood, and the tab's accessible name should read the same way. Ordinary titles, including repeated spaces, must look as they do today, and title() must keep returning the model's text.

setLine() prepares both text lines of a tab item. It passes the text through ElidedLabel::laidOutText(), elides it to the budget, puts the result into the label, and then fixes the label's size to metrics.horizontalAdvance(shown) by metrics.height(). That size is one line high. The content is not guaranteed to be one line, because nothing in setLine() itself looks at what characters the text contains, and laidOutText() is documented only as cutting very long texts to their ends.

A QLabel showing plain text honours a line feed even when word wrap is off. A title such as "build\ntest" that fits the budget therefore reaches setText() unchanged and is painted as two lines in a box that is metrics.height() high. With the default vertical centring, the box shows roughly the lower half of "build" and the upper half of "test". The width is wrong too, since horizontalAdvance() measures the whole string as one run. A tab character has a related problem: the label expands it to a tab stop, which need not match the measured width, so the end of the text can be clipped.

Such texts can plausibly arrive. AppModel's renameTab keeps any name that is not blank exactly as typed, and a single-line input field can hold a pasted line feed while displaying it as a space. The subtitle can describe a finished command, and it probably carries the command's text in some cases. I still have to check whether that text can span several lines, but the treatment is the same for both labels, so the answer does not affect the design.

I want to replace these characters where the text is shown, not where it is stored. Cleaning title_ in sync() looks tempting, but title() returns that member, and showsStaleTexts() compares it with a fresh model_.tabTitle(tab). With a cleaned title_, a name containing a line feed would differ from the model after every sync and the item would count as stale forever, unless the comparison cleaned its side as well. Leaving title_ and subtitle_ as the model gives them avoids that, and I only need to make the comment on showsStaleTexts() say so.

QString::simplified() is the obvious standard call, but it also trims the ends and collapses ordinary spaces. That would change titles that look right today, and it might empty a subtitle made only of blanks. A small helper, onOneLine(), is more precise. It replaces each run of control characters, line separators and paragraph separators with one space and copies everything else. The test is QChar::category(), so it covers line feed, carriage return, tab, the C1 controls, U+2028 and U+2029. Format characters such as the zero-width joiner are in another category, so joined emoji survive.

With the new code, "build\ntest" becomes "build test" before it is elided, so the measured string and the painted string are the same single line. "a\r\nb" becomes "a b" with one space, because the two characters form one run. "zsh  main" with two ordinary spaces comes out untouched. In setLine() the helper runs after laidOutText(), so a name of a hundred thousand characters is first cut to its beginning and only that part is scanned. It must run before elidedText(), because the inserted spaces have a width that the budget has to account for.

The accessible name also needs the change. sync() builds it from title_, so a line feed would sit in the middle of the label that a screen reader receives. Passing onOneLine(title_) to TabItemTexts::accessibilityLabel() makes the spoken name match the drawn one. This call scans the full title, which is a linear pass once per sync and should not matter beside the conversion from the model's string.

A test should rename a tab to "build\ntest", sync the item, and expect titleLabel()->text() to be "build test" when it fits, title() to still contain the line feed, and showsStaleTexts() to be false. Further cases should cover "a\r\nb", a name with a tab character, and a name with two ordinary spaces that stays as it is. The accessible name should contain "build test" and no line feed.

@@ -46,6 +46,37 @@
     return QUuid::fromString(QString::fromStdString(id.text()));
 }
 
+// Whether the character would break or displace a text that is drawn as one line: a line or
+// paragraph separator, or a control character such as a line feed or a tab.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for every run of characters that would break its line. Ordinary spaces
+// stay as they are, repeated ones too.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks) {
+            line.append(character);
+        } else if (!inBreak) {
+            line.append(QChar(QChar::Space));
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
 QLabel* makeLine(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -63,12 +94,15 @@
     colours.setColor(QPalette::WindowText, colour);
     label.setPalette(colours);
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(ElidedLabel::laidOutText(text, Qt::ElideRight), Qt::ElideRight,
-                                             std::max(0, budget));
+    // Joined after a very long text is cut, so only its beginning is gone through, and before the
+    // text is elided, so the spaces put in count towards the budget.
+    const QString line = onOneLine(ElidedLabel::laidOutText(text, Qt::ElideRight));
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, std::max(0, budget));
     if (label.text() != shown) {
         label.setText(shown);
     }
-    // Sized from the text itself: a label's own hint never shrinks below the size it was given.
+    // Sized from the text itself, one line high: a label's own hint never shrinks below the size it
+    // was given.
     label.setFixedSize(metrics.horizontalAdvance(shown), metrics.height());
 }
 
@@ -173,7 +207,8 @@
     broadcastMark_->setColour(toQColor(palette.warningTone()));
 
     subtitleLabel_->setVisible(expanded_);
-    setAccessibleName(TabItemTexts::accessibilityLabel(title_, activity_));
+    // Spoken as it is drawn, on one line; title_ itself keeps the text as the model gives it.
+    setAccessibleName(TabItemTexts::accessibilityLabel(onOneLine(title_), activity_));
     // Must follow the badge's text and look and the visibility of both marks: the room for the
     // texts is measured from them.
     refreshCloseButton();
@@ -183,7 +218,8 @@
 
 // Repeats the derivations of sync() without changing anything. The two must stay in step, or a
 // change would go unnoticed or an item would look stale after every sync. The full texts are
-// compared, not the shortened ones in the labels.
+// compared as the model gives them, not the shortened ones in the labels, whose line breaks are
+// replaced.
 bool TabItemView::showsStaleTexts(const TabModel& tab) const {
     return tab.id != tabID_ || TabItemTexts::activity(tab, model_.panes()) != activity_ ||
            QString::fromStdString(model_.tabTitle(tab)) != title_ ||
